The two tests that check how the painter reads its command line each assemble the argument vector by hand, in different ways. One casts string literals to char*, which hands read-only text to a function that takes char**. Both should pass writable arguments shaped like a real command line, program name first, with the same expected results, so that a failure points at the parser.

DemonstrationArgumentsAreSwitches calls parse_painter_args with a temporary std::vector<char*> whose four elements are string literals behind C-style casts. The casts are there only because the function takes char** and a literal is const. They silence the compiler and leave the parser holding pointers it must not write through, although its signature allows writing. The count 4 is also typed by hand beside the list, so the two can drift apart. ArgumentsTable avoids the casts, but it spends five lines per case on copying k.args, inserting "qor", collecting the data() pointers and casting the size.

The fixture already has the right tool: with_argv puts "qor" in front, copies every argument into its own writable buffer, ends the vector with a null pointer and calls an entry with the count and the vector. What is missing is a short way to run parse_painter_args through it. That function returns nothing, while with_argv returns the int16_t its entry gives, so a small lambda that returns 0 has to sit between them. I put this in a parse_args helper in EditorTest, because both tests use that class. Making the literals into named char arrays would remove the casts in the first test, but it would leave two hand-built vectors.

The table loop also zeroes painter and snow_check before each parse, since all its cases run inside one test. I move that reset into parse_args, so a parse always begins from a cleared state and no later case can forget it. For the demonstration test this should only repeat what the fixture's set-up has done. The helper takes its vector by value, so k.args is untouched and the k.args[0] in the failure messages still reads as before.

One input does change. The demonstration test passes "", "/M", "/B", "/S" today, and with the helper it passes "qor", "/M", "/B", "/S". The count is 4 either way and the expected file_name is still "". This makes the check slightly sharper: a parser that took argument 0 for a file name would leave "" today and pass, whereas it would now leave "qor" and fail. The table shows that the parser skips argument 0, because its case "/" already runs behind "qor" and expects the file name "/". For that case the parser gets a count of 2 with "qor" and "/" both before and after; the only difference is a null pointer behind the last argument, as a real argv has.

No expectation needs to change. The demonstration test goes on pinning the playing flag, the black-and-white file, the note colours, snow_check and the empty file name, and the table goes on comparing the file, record, playing and snow values of each case. The program itself is not involved, since only the way these tests hand over their arguments is different.

@@ -20,6 +20,16 @@
     std::string s;
     for (int c = 1; c <= 80; ++c) s += static_cast<char>('A' + (c - 1) % 26);
     return s.replace(static_cast<size_t>(at - 1), edit.size(), edit);
+  }
+  // parse_painter_args alone, on these arguments (argument 0 is added) and
+  // from the zeroed state of a program start.
+  static void parse_args(std::vector<std::string> args) {
+    std::memset(&painter, 0, sizeof painter);
+    snow_check = 0;
+    with_argv(std::move(args), [](int16_t argc, char** argv) -> int16_t {
+      parse_painter_args(argc, argv);
+      return 0;
+    });
   }
   // Moves the cursor from 1,1 to (row, column) with Down and Right.
   void go_to(int row, int column) {
@@ -243,8 +253,7 @@
 // ---- the command line ------------------------------------------------------------------
 
 TEST_F(EditorTest, DemonstrationArgumentsAreSwitches) {
-  parse_painter_args(4,
-                     std::vector<char*>{(char*)"", (char*)"/M", (char*)"/B", (char*)"/S"}.data());
+  parse_args({"/M", "/B", "/S"});
   EXPECT_EQ(painter.macro_playing, 1);
   EXPECT_STREQ(painter.ui_file_name, "QOR.BW");
   EXPECT_EQ(painter.note_fg, 0);
@@ -273,13 +282,7 @@
       {{"/"}, "/", 1, 0, 0},
   };
   for (const Case& k : cases) {
-    std::memset(&painter, 0, sizeof painter);
-    snow_check = 0;
-    std::vector<std::string> args = k.args;
-    args.insert(args.begin(), "qor");
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    parse_painter_args(static_cast<int16_t>(argv.size()), argv.data());
+    parse_args(k.args);
     EXPECT_STREQ(painter.file_name, k.file) << k.args[0];
     EXPECT_EQ(painter.record_no, k.record) << k.args[0];
     EXPECT_EQ(painter.macro_playing, k.playing) << k.args[0];
